The tests of the schedule list count rows where they should say which rows they are. Filtering by a variable checks only the number of rows, so a list showing the wrong items would pass, and a variable missing from the project is not tried as a filter. Please have the filter cases compare the rows' values. Also cover:

- the menu's refresh after the working copy has gained an item, unfiltered and filtered
- a row inserted at a given position or at the end
- the other rows' values staying put when a cell edit changes one row

Existing checks must stay at least as strict.

The filter loop calls `Refill` with a variable name and compares `GetItemCount()` with `c.rows`. That proves the size of the result and nothing about its content. If a filter of "TANK" picked two rows belonging to other variables, the count would still be 2 and the check would pass. For a list whose purpose is to show one variable's schedules, the identity of the rows is what matters.

The value column, index 11, is a good way to identify rows. The items in the test's working copy carry different value lists: "1/2/3" and "7" for TANK, "12.5" for FLOW and "0" for GONE. The name column would not separate the two TANK items, so it could not show a swapped order or a duplicated row. I therefore compare the whole of column 11, from the first row to the last.

Several tests need that comparison, so it belongs in the fixture beside `Cell`. `ExpectColumn` first asserts that the row count equals the number of expected texts, then compares each cell and reports the row on a mismatch. Because the count is asserted first, the filter loop loses no strictness when it drops its own count check. I take the expected texts as `const char*`, because the tests already compare a cell's text with string literals that way. Comparing two vectors of `CString` would also work, but its failure output would probably be harder to read than one line per wrong row.

With the filter "TANK", the present check accepts any two rows. The new one requires "1/2/3" in row 0 and "7" in row 1. If the list wrongly held "12.5" and "0", the present line would see 2 and pass, while the new line would fail on both rows. "NONE" and "tank" keep their meaning: an empty expected list asserts zero rows. I add "GONE" with the single value "0", since that variable is probably absent from the test's variable table, and a schedule whose variable has disappeared should still be found by its name.

The refresh command is so far checked only by changing the filter over an unchanged working copy. A user is just as likely to refresh because the copy itself has changed. After the existing check for 4 rows I add a second FLOW item with the value "3" and send the command again. Unfiltered, the column must read "1/2/3", "7", "12.5", "3", "0", because the tree keeps items of one variable together, so the new row lands before GONE's and not at the bottom. With the filter set to "FLOW" the same command must give "12.5" and "3". Placing this after the existing counts leaves their numbers alone.

`InsertItemRow` is documented to place a row at the given position, or at the end for -1, and that rule deserves its own test. I give `m_new` the value "42" so that its row is unmistakable, and refill the list before each case so that the cases do not build on each other. Position 0 covers the front, 2 the middle and -1 the end. An implementation that ignored the position and always appended would pass the last case and fail the first two. Setting the value explicitly also means the test does not rely on what a freshly constructed item contains.

The cell edit test changes row 0 to "Once" and sees its value list shrink from "1/2/3" to "1". Those checks concern row 0 only, so a refresh that wrote the shortened value into a neighbouring row would go unnoticed at that point. Comparing the whole column with "1", "7", "12.5", "0" right after the edit closes that gap, and I keep the existing check on row 0 as it is.

All of this describes behaviour the list should already have, so only the tests change. The one assumption to confirm when they run is that FLOW's two items come out in the order they were added. That is very probable, since TANK's two items already do so.

@@ -92,6 +92,14 @@
     }
 
     CString Cell(CListCtrl& list, int row, int column) { return list.GetItemText(row, column); }
+    // The list has exactly these texts in the column, from its first row to its last.
+    void ExpectColumn(CListCtrl& list, int column, const std::vector<const char*>& expected)
+    {
+        const int rows = static_cast<int>(expected.size());
+        ASSERT_EQ(list.CListCtrl::GetItemCount(), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(Cell(list, row, column), expected[static_cast<std::size_t>(row)]) << "row " << row;
+    }
 
     korvo::test::ScheduleVariables m_variables;
     CPMCalendarItemSetArray m_root;
@@ -121,12 +129,13 @@
     struct Case
     {
         const char* filter;
-        int rows;
-    } cases[] = {{"TANK", 2}, {"FLOW", 1}, {"NONE", 0}, {"tank", 0}};
-    for (const Case& c : cases)
-    {
+        std::vector<const char*> values;
+    } cases[] = {{"TANK", {"1/2/3", "7"}}, {"FLOW", {"12.5"}}, {"GONE", {"0"}}, {"NONE", {}}, {"tank", {}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.filter);
         m_list.Refill(m_root, c.filter);
-        EXPECT_EQ(m_list.CListCtrl::GetItemCount(), c.rows) << c.filter;
+        ExpectColumn(m_list, 11, c.values);
     }
 
     // The menu's refill uses the source the dialog gave.
@@ -137,6 +146,33 @@
     filter.Empty();
     m_list.SendMessage(WM_COMMAND, ID_PMCAL_REFRESH_LIST, 0);
     EXPECT_EQ(m_list.CListCtrl::GetItemCount(), 4);
+
+    // An item the working copy has gained shows after the next refill, beside its variable's.
+    m_root.AddItem(MakeItem(m_root.Names(), {.variable = "FLOW", .values = "3"}));
+    m_list.SendMessage(WM_COMMAND, ID_PMCAL_REFRESH_LIST, 0);
+    ExpectColumn(m_list, 11, {"1/2/3", "7", "12.5", "3", "0"});
+    filter = "FLOW";
+    m_list.SendMessage(WM_COMMAND, ID_PMCAL_REFRESH_LIST, 0);
+    ExpectColumn(m_list, 11, {"12.5", "3"});
+}
+
+TEST_F(PMCalendarListsTest, AnItemRowGoesToTheGivenPositionOrTheEnd)
+{
+    ASSERT_TRUE(m_new.SetValuesFromText(CString("42")));
+    struct Case
+    {
+        int position;
+        std::vector<const char*> values;
+    } cases[] = {{0, {"42", "1/2/3", "7", "12.5", "0"}},
+                 {2, {"1/2/3", "7", "42", "12.5", "0"}},
+                 {-1, {"1/2/3", "7", "12.5", "0", "42"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        m_list.Refill(m_root, nullptr);
+        m_list.InsertItemRow(&m_new, c.position);
+        ExpectColumn(m_list, 11, c.values);
+    }
 }
 
 TEST_F(PMCalendarListsTest, AnEditRefreshesTheWholeRow)
@@ -146,6 +182,7 @@
     EXPECT_FALSE(CPMCalendarListCtrl::s_bEditInProgress);
     EXPECT_EQ(Cell(m_list, 0, 6), "Once");
     EXPECT_EQ(Cell(m_list, 0, 11), "1");
+    ExpectColumn(m_list, 11, {"1", "7", "12.5", "0"}); // the other rows keep their values
     EXPECT_EQ(Cell(m_list, 0, 10), "");
     EXPECT_FALSE(m_list.SetCellText(2, 10, "3x", 0));
     EXPECT_EQ(Cell(m_list, 2, 10), "");
